In the detail-page block tests, one wrong factory choice or one missing list dereferences a null pointer. That takes down the whole test program instead of failing one check. The nested vote, video, live, bets and tool checks also share a single case, so a failure there says little about which block broke.

Please make such results show up as ordinary failures that identify the reply, and give each of those nested kinds its own case. Also cover text measuring for every block kind, replies without their nested object, live states stepping back, and a scheme query that answers no. Keep every existing check.

The `block` helper casts what the factory returns and passes the result straight to the caller. Its own comment admits that a wrong kind gives a null pointer and may show up as a crash. Almost every caller dereferences the result at once, so the crash is the usual outcome. A crash stops the test program there, hides the results of the tests after it, and does not say which kind was built.

A concrete input shows the difference. Suppose the factory answered `VideoInfoBlock` for `{"resType":28,"resId":"outer"}`. Under the present lines, `block<VoteInfoBlock>` returns null and the `resId()` call on it is undefined behaviour. Under the new lines, the helper records a failure saying that the factory built `VideoInfoBlock`, followed by the reply text, and the test carries on.

To carry on, the helper has to return something that can be used. I considered throwing, since the test framework can turn an exception into a failure, but that relies on how the test program is built. `JVResponseObject::build` already creates each model with `pf::make<T>()`, so I return an empty object made the same way. The test is already marked as failed by then, so the empty object cannot hide anything. Later checks may fail too, which is only noise after the first message.

The helper cannot protect lists and nested objects, because those are null inside a correct block when the parser gives nothing. `voteItems()`, `imageItems()`, `tool()`, `discuss()`, `head()`, `blocks()` and `resourceItems()` are all dereferenced without a check in the lines I am changing. A fatal assertion before each of them ends that one test cleanly. The checks that follow keep their expected values.

`NestedObjectsAndReplacedIds` covers five kinds of block in one body. With fatal assertions that matters more, because a missing vote list would stop the test before it reached video, live, bets and tool. I therefore give each kind its own test, and give the live state one apart from the live times. The existing expectations move over with the same values.

Splitting also makes room for replies whose nested object is absent. Only the vote's empty id is checked for that today. The reading rules of the models treat a missing object as an empty one, so the numbers should read 0 and the texts should read empty. I expect that of the vote's count and end time, of the video's title, address and duration, and of the live block's times and address. I do not assert the live block's id without a nested object, because only the vote's behaviour there is established by a check.

The live state currently goes only forward: 1 before the start, 2 after it, 3 with the end flag, 4 with a recording. A block that remembered the highest state it had reached would pass that sequence. The block passes its record address, end flag and start time to a shared rule on every call, so undoing the changes must undo the state. With the clock at 2.0, clearing the recording gives 3 and clearing the end flag gives 2.

To get back to state 1, I move the start time to 3 seconds rather than turning the clock back. I would have to check whether the manual clock accepts an earlier time, and a later start asks the same question of the block. Advancing the clock by 1.5 then puts it at 3.5, past the new start, and the state is 2 again. I leave out the instant when the clock equals the start, because no present check settles which side it belongs to.

The measuring test claims to speak for every block, yet it builds only a text block and a discussion. I add a loop over all fourteen types in the factory table. The recording measurer answers the font size times 1000 plus the width, so 14 and 290 must give 14290 for each type. The reply carries both `text` and `discuss`, because a discussion takes its text from the second key. I compare the number of recorded calls before and after building, to prove that the measuring happens during the build. I do not require exactly one call, since a discussion may well measure twice.

The factory test gains a check that `classWithType` agrees with the table, where an empty name stands for no block. It also gets an empty object and an array next to the null value, and all three must give nothing. The image test already expects a width of 320 with no image object, and I add the matching height of 190, which is the other half of the same default.

The game test installs its query with a bare setter and clears it in its last line. The query captures a local vector by reference, so any early return added later would leave a dangling reference behind for other tests. A small scope class that owns the vector and clears the query in its destructor removes that risk. The general `pftest::Installed` helper wants a getter for the previous service, and `GameInfoBlock` offers none, so a local class fits better here.

That scope makes the other answer easy to test. With a query that says yes, `mygame` is installed and the only URL asked about is `mygame://`, as today. With one that says no, a new block is not installed, although the same URL has been asked about. Today's test has only the answer yes, so a block that ignored the answer and only checked that a query existed would pass.

`isInstalled` is a stored property, so a block built under the first query must stay installed while the second one answers no. I check this before comparing the recorded URLs, so that comparison also shows that reading the property asks nothing. Once both scopes have ended, a new block is not installed again, which confirms that the cleanup worked.

For bets, I use two matches instead of one, because a list of one cannot show that order is kept. The team and game names are already in the reply without being checked, so I check them. The tool block gets two more keys, `slug` and `digest`, because their properties have different names and a mix-up there would be easy to miss.

All of this stays within the tests and relies on calls that the models already declare. The discussion test also checks its body's height of 14290, next to the quoted original's 13280, so the two sizes can be compared in one place. I have not run the result, so the full model test program still has to confirm it.

@@ -31,12 +31,40 @@
 // Fixture with no members of its own; every test here uses MeasuredTest's recording measurer.
 class InfoDetailTest : public MeasuredTest {};
 
-// Parses a reply through the block factory and casts it to the expected kind; a wrong kind gives a
-// null pointer, so a failing factory choice shows up as a crash or failed check at the caller.
+// Parses a reply through the block factory and casts it to the expected kind. A wrong kind fails
+// the test, naming what was built and from which reply, and gives an empty block of the expected
+// kind, so that the caller can go on without a null pointer.
 template <class T>
 pf::Ref<T> block(const char* reply) {
-    return std::dynamic_pointer_cast<T>(InfoBlock::infoBlockWithDictinary(json(reply)));
-}
+    auto built = InfoBlock::infoBlockWithDictinary(json(reply));
+    pf::Ref<T> typed = std::dynamic_pointer_cast<T>(built);
+    if (!typed) {
+        ADD_FAILURE() << "the factory built " << (built ? std::string(built->className()) : std::string("no block"))
+                      << " from " << reply;
+        return pf::make<T>();
+    }
+    return typed;
+}
+
+// Installs a scheme query that gives one answer to every URL, and takes it away when the scope
+// ends, however the test leaves it. It records each URL it is asked about.
+class SchemeQueryScope {
+public:
+    explicit SchemeQueryScope(bool opens) {
+        GameInfoBlock::setSchemeQuery([this, opens](const std::string& url) {
+            asked_.push_back(url);
+            return opens;
+        });
+    }
+    ~SchemeQueryScope() { GameInfoBlock::setSchemeQuery(nullptr); }
+    SchemeQueryScope(const SchemeQueryScope&) = delete;
+    SchemeQueryScope& operator=(const SchemeQueryScope&) = delete;
+
+    const std::vector<std::string>& asked() const { return asked_; }
+
+private:
+    std::vector<std::string> asked_;
+};
 
 }  // namespace
 
@@ -76,8 +104,14 @@
             // The built block reports back the type it was chosen by.
             EXPECT_EQ(b->blockType(), c.type);
         }
+        // The class name asked for alone agrees, with "" for a type that has no kind.
+        const std::string kind = c.kind;
+        EXPECT_EQ(InfoBlock::classWithType(c.type), kind == "none" ? std::string() : kind) << c.type;
     }
     EXPECT_EQ(InfoBlock::infoBlockWithDictinary(pf::Value()), nullptr);
+    // An object without "resType" and a value that is no object give no block either.
+    EXPECT_EQ(InfoBlock::infoBlockWithDictinary(json("{}")), nullptr);
+    EXPECT_EQ(InfoBlock::infoBlockWithDictinary(json("[7]")), nullptr);
 }
 
 TEST_F(InfoDetailTest, EveryBlockMeasuresItsTextAtTheContentSize) {
@@ -94,9 +128,26 @@
         block<DiscussInfoBlock>(R"({"resType":10,"text":"ignored","discuss":"shown","images":[{"url":"u"}]})");
     EXPECT_EQ(discuss->text(), "shown");
     EXPECT_EQ(measurer->calls().back().text, "shown");
+    ASSERT_TRUE(discuss->imageItems());
     EXPECT_EQ(discuss->imageItems()->size(), 1u);
     // A discussion with no "audios" key has no audio list at all, not an empty one.
     EXPECT_EQ(discuss->audioItems(), nullptr);
+}
+
+TEST_F(InfoDetailTest, NoKindOfBlockIsLeftUnmeasured) {
+    for (int type : {10, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 41, 100, 101}) {
+        // Both keys are sent, because a discussion takes its text from "discuss".
+        std::string reply = R"({"resType":)" + std::to_string(type) + R"(,"text":"para","discuss":"para"})";
+        const size_t before = measurer->calls().size();
+        auto b = InfoBlock::infoBlockWithDictinary(json(reply.c_str()));
+        ASSERT_TRUE(b) << type;
+        EXPECT_FLOAT_EQ(b->textHeight(), 14290) << type;
+        // The measuring happened while the block was built, at the content size and width.
+        auto calls = measurer->calls();
+        ASSERT_GT(calls.size(), before) << type;
+        EXPECT_EQ(calls.back().fontSize, 14) << type;
+        EXPECT_FLOAT_EQ(calls.back().width, 290) << type;
+    }
 }
 
 TEST_F(InfoDetailTest, TitlesAndImageDefaults) {
@@ -123,13 +174,14 @@
         EXPECT_FLOAT_EQ(b->imageWidth(), c.width) << c.image;
         EXPECT_FLOAT_EQ(b->imageHeight(), c.height) << c.image;
     }
-    // With no "image" object at all, the width default still applies and the URL is empty.
+    // With no "image" object at all, both size defaults still apply and the URL is empty.
     auto noImage = block<ImageInfoBlock>(R"({"resType":21})");
     EXPECT_FLOAT_EQ(noImage->imageWidth(), 320);
+    EXPECT_FLOAT_EQ(noImage->imageHeight(), 190);
     EXPECT_EQ(noImage->imageUrl(), "");
 }
 
-TEST_F(InfoDetailTest, NestedObjectsAndReplacedIds) {
+TEST_F(InfoDetailTest, VoteReadsItsNestedObjectAndReplacesTheId) {
     auto vote = block<VoteInfoBlock>(R"({"resType":28,"resId":"outer","vote":{"resId":"inner","count":4,
         "endTime":"77","finished":true,"itemList":[{"itemId":"a"}]}})");
     // The nested vote's "resId" replaces the block's outer one.
@@ -137,16 +189,31 @@
     EXPECT_EQ(vote->count(), 4);
     // "77" is sent as text and read as a number.
     EXPECT_EQ(vote->endTime(), 77);
-    EXPECT_EQ(vote->voteItems()->size(), 1u);
+    ASSERT_TRUE(vote->voteItems());
+    ASSERT_EQ(vote->voteItems()->size(), 1u);
+    EXPECT_EQ(vote->voteItems()->front()->itemId(), "a");
     // Without a nested vote the outer "resId" is not kept either; the id reads empty.
-    EXPECT_EQ(block<VoteInfoBlock>(R"({"resType":28,"resId":"outer"})")->resId(), "");
-
+    auto noVote = block<VoteInfoBlock>(R"({"resType":28,"resId":"outer"})");
+    EXPECT_EQ(noVote->resId(), "");
+    EXPECT_EQ(noVote->count(), 0);
+    EXPECT_EQ(noVote->endTime(), 0);
+}
+
+TEST_F(InfoDetailTest, VideoReadsItsNestedObject) {
     auto video =
         block<VideoInfoBlock>(R"({"resType":24,"video":{"mediaTitle":"t","mediaUrl":"m","duration":4294967295}})");
     EXPECT_EQ(video->videoTitle(), "t");
+    EXPECT_EQ(video->videoUrl(), "m");
     // The largest 32-bit unsigned value is kept whole.
     EXPECT_EQ(video->videoDuration(), 4294967295u);
-
+    // Without a nested video every field read from it is absent.
+    auto noVideo = block<VideoInfoBlock>(R"({"resType":24})");
+    EXPECT_EQ(noVideo->videoTitle(), "");
+    EXPECT_EQ(noVideo->videoUrl(), "");
+    EXPECT_EQ(noVideo->videoDuration(), 0u);
+}
+
+TEST_F(InfoDetailTest, LiveReplacesTheIdAndKeepsWholeSeconds) {
     auto live = block<LiveInfoBlock>(R"({"resType":25,"resId":"outer","live":{"resId":"L","mediaUrl":"s",
         "startTime":1999,"endTime":-2500,"finished":false,"recordUrl":""}})");
     EXPECT_EQ(live->resId(), "L");
@@ -154,31 +221,65 @@
     // -2500 gives -2.
     EXPECT_EQ(live->startTime(), 1);
     EXPECT_EQ(live->endTime(), -2);
-    {
-        // The clock fixture sets "now" for the block's state checks and is undone when this scope
-        // ends.
-        pftest::ManualClockFixture clock(pf::Date(0.5));
-        // At 0.5 s the start (1 s) has not come yet, giving state 1; at 2.0 s it has passed,
-        // giving state 2.
-        EXPECT_EQ(live->getCurrentLiveState(), 1);
-        clock->set(pf::Date(2.0));
-        EXPECT_EQ(live->getCurrentLiveState(), 2);
-        // Setting the end flag gives state 3, and a recording URL then gives state 4 over it.
-        live->setIsEnd(true);
-        EXPECT_EQ(live->getCurrentLiveState(), 3);
-        live->setRecordUrl("rec");
-        EXPECT_EQ(live->getCurrentLiveState(), 4);
-    }
-
+    // Without a nested live object the times read 0 and the address empty.
+    auto noLive = block<LiveInfoBlock>(R"({"resType":25})");
+    EXPECT_EQ(noLive->startTime(), 0);
+    EXPECT_EQ(noLive->endTime(), 0);
+    EXPECT_EQ(noLive->liveUrl(), "");
+}
+
+TEST_F(InfoDetailTest, LiveStateFollowsTheClockAndTheFieldsBothWays) {
+    auto live = block<LiveInfoBlock>(
+        R"({"resType":25,"live":{"resId":"L","startTime":1999,"endTime":-2500,"finished":false,"recordUrl":""}})");
+    // The clock fixture sets "now" for the block's state checks and is undone when the test ends.
+    pftest::ManualClockFixture clock(pf::Date(0.5));
+    // At 0.5 s the start (1 s) has not come yet, giving state 1; at 2.0 s it has passed, giving
+    // state 2.
+    EXPECT_EQ(live->getCurrentLiveState(), 1);
+    clock->set(pf::Date(2.0));
+    EXPECT_EQ(live->getCurrentLiveState(), 2);
+    // Setting the end flag gives state 3, and a recording URL then gives state 4 over it.
+    live->setIsEnd(true);
+    EXPECT_EQ(live->getCurrentLiveState(), 3);
+    live->setRecordUrl("rec");
+    EXPECT_EQ(live->getCurrentLiveState(), 4);
+    // The state is worked out at each call, so taking the changes back takes the state back.
+    live->setRecordUrl("");
+    EXPECT_EQ(live->getCurrentLiveState(), 3);
+    live->setIsEnd(false);
+    EXPECT_EQ(live->getCurrentLiveState(), 2);
+    // A start put off to 3 s has not come at 2.0 s, and has passed at 3.5 s.
+    live->setStartTime(3);
+    EXPECT_EQ(live->getCurrentLiveState(), 1);
+    clock.advance(1.5);
+    EXPECT_EQ(live->getCurrentLiveState(), 2);
+}
+
+TEST_F(InfoDetailTest, BetsKeepTheirMatchesInOrder) {
     auto bets = block<BetsInfoBlock>(R"({"resType":41})");
     ASSERT_TRUE(bets->betMatches());
     // A bets block without "guessSet" still has a list, just an empty one.
     EXPECT_TRUE(bets->betMatches()->empty());
     auto withBets = block<BetsInfoBlock>(
-        R"({"resType":41,"guessSet":[{"guessingId":"g","teamA":"A","teamB":"B","gameName":"N"}]})");
+        R"({"resType":41,"guessSet":[{"guessingId":"g","teamA":"A","teamB":"B","gameName":"N"},{"guessingId":"h"}]})");
+    ASSERT_TRUE(withBets->betMatches());
+    ASSERT_EQ(withBets->betMatches()->size(), 2u);
     // "guessingId" is read as the match id.
-    EXPECT_EQ(withBets->betMatches()->front()->matchId(), "g");
-    EXPECT_EQ(block<ToolInfoBlock>(R"({"resType":100,"tool":{"toolId":"t"}})")->tool()->toolId(), "t");
+    auto first = withBets->betMatches()->front();
+    EXPECT_EQ(first->matchId(), "g");
+    EXPECT_EQ(first->teamA(), "A");
+    EXPECT_EQ(first->teamB(), "B");
+    EXPECT_EQ(first->gameName(), "N");
+    EXPECT_EQ(withBets->betMatches()->back()->matchId(), "h");
+}
+
+TEST_F(InfoDetailTest, ToolBlockBuildsItsTool) {
+    auto offer = block<ToolInfoBlock>(R"({"resType":100,"tool":{"toolId":"t","slug":"s","digest":"d"}})");
+    ASSERT_TRUE(offer->tool());
+    EXPECT_EQ(offer->tool()->toolId(), "t");
+    // "slug" and "digest" are read into properties of other names.
+    EXPECT_EQ(offer->tool()->nameK6Tool(), "s");
+    EXPECT_EQ(offer->tool()->briefDesc(), "d");
 }
 
 TEST_F(InfoDetailTest, GameIsInstalledOnlyWithASchemeTheSystemOpens) {
@@ -192,25 +293,30 @@
     };
     // No scheme query has been set yet, so nothing can report the game as installed.
     EXPECT_FALSE(game("mygame")->isInstalled());  // no scheme query on this platform
-    std::vector<std::string> asked;
-    // The query records each URL it is asked about and answers yes to all of them.
-    GameInfoBlock::setSchemeQuery([&](const std::string& url) {
-        asked.push_back(url);
-        return true;
-    });
-    auto g = game("mygame");
-    EXPECT_TRUE(g->isInstalled());
-    EXPECT_EQ(g->size(), 5000000000);
-    EXPECT_EQ(g->gradeTotal(), 4);
-    EXPECT_EQ(g->gameID(), "g1");
-    // An empty scheme is never asked about, so it reads as not installed even though the query
-    // would say yes.
-    EXPECT_FALSE(game("")->isInstalled());
-    // Only one query was made, for the scheme with "://" appended.
-    EXPECT_EQ(asked, std::vector<std::string>{"mygame://"});
-    // The query captures `asked` by reference, so it is cleared before that vector goes out of
-    // scope and before other tests run.
-    GameInfoBlock::setSchemeQuery(nullptr);
+    pf::Ref<GameInfoBlock> g;
+    {
+        SchemeQueryScope query(true);
+        g = game("mygame");
+        EXPECT_TRUE(g->isInstalled());
+        EXPECT_EQ(g->size(), 5000000000);
+        EXPECT_EQ(g->gradeTotal(), 4);
+        EXPECT_EQ(g->gameID(), "g1");
+        // An empty scheme is never asked about, so it reads as not installed even though the query
+        // would say yes.
+        EXPECT_FALSE(game("")->isInstalled());
+        // Only one query was made, for the scheme with "://" appended.
+        EXPECT_EQ(query.asked(), std::vector<std::string>{"mygame://"});
+    }
+    {
+        // A query that says no is asked just the same, and its answer counts.
+        SchemeQueryScope query(false);
+        EXPECT_FALSE(game("mygame")->isInstalled());
+        // The block built earlier keeps the answer it got then and asks nothing again.
+        EXPECT_TRUE(g->isInstalled());
+        EXPECT_EQ(query.asked(), std::vector<std::string>{"mygame://"});
+    }
+    // With the queries gone, a new block is not installed again.
+    EXPECT_FALSE(game("mygame")->isInstalled());
 }
 
 TEST_F(InfoDetailTest, DiscussionInfoHasBodyAndQuotedOriginal) {
@@ -219,7 +325,11 @@
         "bList":[{"resType":20}],"time":1700000000123,"praiseFlag":true,"reservedLive":1,"commentCount":"3"})"));
     ASSERT_TRUE(info);
     // For a discussion (infoType 10) the body comes from "discuss", with its images kept.
+    ASSERT_TRUE(info->discuss());
     EXPECT_EQ(info->discuss()->text(), "body");
+    // The body is measured at the content size and width, 14 and 290.
+    EXPECT_FLOAT_EQ(info->discuss()->textHeight(), 14290);
+    ASSERT_TRUE(info->discuss()->imageItems());
     EXPECT_EQ(info->discuss()->imageItems()->size(), 1u);
     ASSERT_TRUE(info->originInfoSummary());
     // The quoted original is measured at the quoted size and width, 13 and 280.
@@ -241,10 +351,12 @@
     auto info = Info::infoWithDictionary(json(R"({"infoType":20,"title":"T","bImageUrl":"big","info":{"infoType":20},
         "bList":[{"resType":20,"text":"a"},{"resType":100,"tool":{}},{"resType":101},{"resType":21},{"resType":99},7]})"));
     ASSERT_TRUE(info);
+    ASSERT_TRUE(info->head());
     EXPECT_EQ(info->head()->title(), "T");
     EXPECT_EQ(info->head()->fullImageUrl(), "big");
     // Of six entries only the text and image blocks stay: the tool and game kinds are dropped, 99
     // has no kind, and 7 is not a dictionary.
+    ASSERT_TRUE(info->blocks());
     ASSERT_EQ(info->blocks()->size(), 2u);
     EXPECT_EQ(info->blocks()->at(0)->className(), "TextInfoBlock");
     EXPECT_EQ(info->blocks()->at(1)->className(), "ImageInfoBlock");
@@ -268,6 +380,7 @@
     // Non-ASCII titles and descriptions come through unchanged.
     EXPECT_EQ(info->resource()->title(), "卡组");
     EXPECT_EQ(info->resource()->desc(), "选一套");
+    ASSERT_TRUE(info->resource()->resourceItems());
     ASSERT_EQ(info->resource()->resourceItems()->size(), 2u);
     EXPECT_TRUE(info->resource()->resourceItems()->at(0)->selected());
     EXPECT_EQ(info->resource()->resourceItems()->at(1)->itemId(), "b");
